The sheets' pop-up menu, with cut, copy, paste, search and the other cell commands, opens only on a right click. Someone working in a sheet from the keyboard presses the context menu key and nothing appears, so they must reach for the mouse to use that menu.

Pressing the context menu key while a sheet has the focus should open the same menu for that sheet's current cell. It should show the items that fit that cell and appear just below it, or at the sheet's edge when the cell is scrolled out of view. Right clicks should keep working as they do now.

The menu is tied to one mouse event. grdData_MouseUp() returns early unless the button is kRightButton and PrepareContextMenu() agrees, so no key press can get past that check. Form_Load() also hides the menu's entry in the menu bar, so the keyboard cannot reach it there either.

Qt already translates the platform's context menu key into a QContextMenuEvent with reason Keyboard, and it sends that event to the widget that has the focus. For a sheet, that widget is the SheetView in grdData. At present the view gets no event filter from this window, and eventFilter() acts only on resizes of m_client. The event therefore finds nobody who opens mnuMain.

I listen for that event rather than for a key code in the sheet's keyDown signal. A key code would tie the feature to one particular key and to how the view numbers it, whereas the Qt event covers whatever the platform treats as the context menu request. The window already has an eventFilter() override, so installing it on each view is enough, and no new class member is needed. I check the reason strictly, because a right click can also produce a QContextMenuEvent. That click is already served at mouse-up, and handling it here as well could open the menu twice.

PrepareContextMenu() takes only the state and the sheet index, so it probably reads the sheet's mouse cell to decide which items fit. After a key press that cell is left over from the last mouse event and may be a header cell or kNoCell. I set the mouse cell to the current cell first, so the request is treated like a right click on that cell. Suppose the pointer last rested on header row 0 and the current cell is row 5, column 2. Without this step the menu would be prepared with row 0 still recorded; with it, the sheet holds (5, 2). The next mouse event should record its own cell again, so the value should not linger, though that is worth confirming in the view.

The menu's place comes from the sheet's own geometry, which is kept in twips from the grid's top-left corner. At 96 dpi there are 15 twips to a pixel. A current cell with cellLeft() 960, cellTop() 240 and cellHeight() 240 gives the point (64, 32) in the view, directly under the cell, and mapToGlobal() turns it into a screen position. With the present lines the same key press reaches no code here that opens a menu.

A cell scrolled out of view reports coordinates outside the grid. With cellTop() at -2400 and cellHeight() at 240, the vertical position would be -144 pixels, above the sheet. I clamp both coordinates to between 0 and the view's width or height, so that case gives 0 and the menu stays at the sheet's edge. The bounds are always in order, because a widget's size is never negative.

The work goes through run(), so an exception is handled like in any other handler and does not unwind through Qt. Inside it, syncWidgets() is called before the popup, because the items must show their enabled and visible states when the menu opens, not after the handler returns. If PrepareContextMenu() refuses, no menu opens. In both cases the event is accepted and the filter returns true, so the request does not travel on to the parent widgets. Resizes of m_client still reach the base filter as before. Three comments describe the menu as belonging to right clicks or the filter as handling resizes alone, so they need to be brought into line.

A test should send a QContextMenuEvent with reason Keyboard to a shown sheet and expect mnuMain to be visible and the sheet's mouse cell to equal its current cell. It should send the same event with reason Mouse and expect no menu from the filter. A third case should scroll the current cell away and check that the requested position stays within the view.

@@ -34,6 +34,7 @@
 #include "UnsavedChanges.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -368,6 +369,8 @@
         Sheet &sheet = m_state.grdData(i);
         grdData[i] = new SheetView(sheet, m_client);
         grdData[i]->setObjectName(u"grdData"_s + index);
+        // The context menu key reaches the view that has the focus; eventFilter() answers it.
+        grdData[i]->installEventFilter(this);
         onSheet(i, &Sheet::rowColChange, [this, i] { grdData_RowColChange(m_state, i); });
         onSheet(i, &Sheet::scroll, [this, i] { grdData_Scroll(m_state, i); });
         onSheet(i, &Sheet::colResized, [this, i](int col) { grdData_ColResize(m_state, i, col); });
@@ -462,7 +465,7 @@
     ResetDropPanels(m_state);
     LoadSettings(m_state, m_settingsPath);
     // mnuMain was added to the menu bar by menuFor(); hiding its entry there leaves it only as the
-    // popup of a right click.
+    // popup of a right click or of the context menu key.
     mnuMain->menuAction()->setVisible(false);
     // The help file is looked for once here; one that appears later does not enable the item.
     m_state.mnuHelpEnabled = QFileInfo(helpPath()).isFile();
@@ -482,8 +485,9 @@
 void Form1::grdData_MouseUp(int index, int button)
 {
     ::grdData_MouseUp(m_state, index);
-    // The logic's mouse-up always runs; the menu pops up only for a right click for which
-    // PrepareContextMenu() returns true.
+    // The logic's mouse-up always runs; of the mouse buttons only the right one pops the menu up,
+    // and only when PrepareContextMenu() returns true. The context menu key is answered in
+    // eventFilter().
     if (button != kRightButton || !PrepareContextMenu(m_state, index))
         return;
     // The menu pops up showing the items as the click left them.
@@ -520,9 +524,36 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only m_client's resizes are caught; every event still goes on to the base filter.
+    // m_client's resizes are noticed here and still go on to the base filter.
     if (watched == m_client && event->type() == QEvent::Resize)
         Form_Resize();
+    // The context menu key on a sheet opens the sheets' menu and goes no further. A right click
+    // also sends a context menu event, but its menu is opened by grdData_MouseUp().
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        for (int i = 0; i < 2; ++i) {
+            if (watched != grdData[i] || request->reason() != QContextMenuEvent::Keyboard)
+                continue;
+            run([this, i] {
+                // The key stands for a right click on the current cell, wherever the mouse was
+                // last.
+                Sheet &sheet = m_state.grdData(i);
+                sheet.setMouseCell(sheet.row(), sheet.col());
+                if (!PrepareContextMenu(m_state, i))
+                    return;
+                // The menu pops up showing the items as they were just prepared.
+                syncWidgets();
+                // Just below the current cell; a cell scrolled out of view leaves the menu at the
+                // sheet's edge.
+                const SheetView *view = grdData[i];
+                const int x = std::clamp(m_twips.toPixels(sheet.cellLeft()), 0, view->width());
+                const int y = std::clamp(m_twips.toPixels(sheet.cellTop() + sheet.cellHeight()), 0, view->height());
+                mnuMain->popup(view->mapToGlobal(QPoint(x, y)));
+            });
+            request->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
